The printed-PDF coverage of the table field exercises only rows that come from the recordings. A table can also show fixed contents, texts typed in per row and column, and no test here prints such a table. If those texts went missing on paper, became pictures or were mixed with recordings, nothing here would notice.

Please cover a printed table with fixed contents. Its texts should arrive as text, a text too long for its column should be cut with an ellipsis, the recordings should stay out, and the page should hold no pictures. The existing checks stay as they are.

The existing PDF test prints one collection field and one table, and its table gets its rows from the cassette: the line that sets `Column(1).DataCode` to `cdLand` only makes sense for a data-bound column. The table field has a second source of rows, though. With `FixedContents` on, the rows are texts stored in the table itself, one per row and column, and they are drawn through a different virtual operation, `DrawTextCell` instead of `DrawDataCell`. The printing test never takes that path.

That matters because the field promises that its texts reach printers as text. The promise is checked for data cells and not for typed ones, so a fault confined to `DrawTextCell` could leave every present check in this test green. The gap is in the tests. I know of no fault in the program, and I expect the new checks to pass as soon as they are written.

The obvious alternative is a third reference picture of a table with typed texts. I decide against it. A reference picture has to be produced and looked at by a person, and it would be another stored file beside the source. A picture also cannot tell text from a drawing of text, which is the property in question here. Printing and reading the page back with `pdftotext` answers it directly and needs nothing but this source.

The printing code sits inline in the existing test: remove the old file, set up a `QPdfWriter` with 600 dpi, A4 and no margins, wrap it in `TenthMillimetrePdf`, create the printer graphics and paint. A second copy of that would drift sooner or later, so I move it into a function, `PrintToPdf`, which takes the file name and the fields in painting order and returns the path. The existing test then passes its collection and its table in the same order as before, with the same page settings, so its page is produced by the same calls.

One detail in that move needs care. The present code uses an inner block so that the graphics, the target and the writer are destroyed before any tool opens the file. In a function, the return does the same job: the locals are destroyed in reverse order of construction, so `g` goes first, then `target`, then `writer`, and the PDF is complete when the caller gets the path. The comment about this order moves along and is reworded to fit.

For the table I add `FixedTable` to the fixture, built on `Table`, so that the frame, gaps and column titles are the ones already in use. It turns `FixedContents` on, sets the number of content rows and then fills each cell. The order is important, because `SetContentRowCount` cuts or extends each column's list of texts, and `SetContent` needs the row to exist. Each row passed in must have one text per column, and the test passes four for the four columns.

The columns keep data codes on purpose. If they had none, a table that wrongly showed the recordings might print nothing recognisable, and the check that recordings stay out would prove little. I therefore set column 1 to `cdLand` and column 2 to `cdJahr`, which are text items. The other two columns probably keep the title and the running time that `Table` gives them. A recording that leaks through would then show as "Film 1", "USA", "1977" or "91", because the fixture's cassette holds exactly such values.

Take the first content row, "Vorspann", "A1", "ruhig" and "12". Under the present tests no cell ever holds these words, so nothing can be said about how they print. With the new test they are printed at (20, 20) and the text that `pdftotext` returns has to contain each of them, together with the head "Titel". In the same text, "Film", "USA", "1977" and "91" must not occur. I look for the bare "Film" there, which covers the title of any recording.

The second row carries the edge case. Its last text, "Ein langer Text bis zum Schluss", stands in the column of fixed width, which is far too narrow for it, and word wrap is off by default. The table is documented to trim such a text with an ellipsis. So the page must contain the character 0x2026 and must not contain "Schluss". Checking both rules out a text that is merely clipped, since clipped text would probably still be found by `pdftotext` in full.

I also check `LastLayout().Rows`, which must be 2. The cassette has five recordings, so a layout that counted recordings would very likely give another number. This has to be read after printing, because the layout is recorded by the paint. Finally the page's content stream must hold no "Do" operator, the same check that the existing test makes. I use effect number 5 for the new table because the existing printed table uses it too, so any difference in that count would come from the typed cells.

Two comments need attention besides the new code. The note above `Poppler` speaks of the one test that asserts both tools are found. The new test needs only `pdftotext`, so the note should speak of the tests and the tools they use. The descriptions at the head of the source and above the fixture class count and describe the tests, so they gain a mention of the table with fixed contents. The new file gets its own name under `fields`, so the two printed PDFs do not overwrite each other.

What stays outside this change is the fixed text with word wrap on. Its line breaks depend on font metrics, and I would want a check on the row heights for that and not on the printed text. The existing expectations of the first PDF test remain word for word, and only the way its file comes into being is shared.

@@ -1,5 +1,6 @@
 // Reference pictures of the collection and table fields (looked at once by a person), and both
-// printed to a PDF file: their texts as text, their lines and fills as vectors, no pictures.
+// printed to a PDF file, a table of fixed contents as well: their texts as text, their lines and
+// fills as vectors, no pictures.
 #include "PdfContent.h"
 #include "TablesFixture.h"
 #include "fields/tables/TWK_FeldSammel.h"
@@ -25,7 +26,8 @@
 // paint them in two ways. Two tests render a set of variants into one picture, check the layout
 // that painting left behind and compare the picture with a stored reference. The third prints one
 // field of each kind to a PDF page and examines it with command-line tools and by counting the
-// operators in its content stream. The fields get their data while painting, so the fixture's
+// operators in its content stream. The fourth does the same, in short, for a table that shows
+// fixed contents. The other fields get their data while painting, so the fixture's
 // recordings must be in place first and LastBlocks() or LastLayout() is read only afterwards.
 class TablePictures : public CassetteFixture {
 protected:
@@ -124,6 +126,22 @@
         }
         return t;
     }
+
+    // The same table showing fixed texts, a list of one text per column for each row. Its columns
+    // keep codes of text items, so that a recording shown by mistake would be found as text.
+    std::unique_ptr<TTWK_FeldTabelle> FixedTable(float left, float top, int effect,
+                                                 const std::vector<QStringList>& rows)
+    {
+        auto t = Table(left, top, effect);
+        t->Column(1).DataCode = cdLand;
+        t->Column(2).DataCode = cdJahr;
+        t->FixedContents = true;
+        t->SetContentRowCount(int(rows.size())); // first, as SetContent needs the rows
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < t->GetColumnCount(); ++column)
+                t->SetContent(column, int(row), rows[row].at(column));
+        return t;
+    }
 };
 
 TEST_F(TablePictures, CollectionInEveryFrameAndFillMode)
@@ -165,9 +183,28 @@
     EXPECT_TRUE(TestSupport::MatchesReference(img, QStringLiteral("fields/table_effects"), 12, 0.004));
 }
 
+// Prints the fields, in their order, on one A4 page of a PDF file and returns the file's path. On
+// return g, target and writer end in that order, so the PDF is complete before a tool opens it.
+QString PrintToPdf(const QString& name, std::initializer_list<TFeldBasis*> fields)
+{
+    const QString pdf = TestSupport::OutputPath(name);
+    // A file left by an earlier run must not satisfy the checks if printing fails.
+    QFile::remove(pdf);
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the origin of the painting is the corner of the sheet.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    TenthMillimetrePdf target(writer);
+    const auto g = TMyGraphics::CreatePrinter(target, true);
+    for (TFeldBasis* field : fields)
+        field->Paint(*g);
+    return pdf;
+}
+
 // Runs a tool to its end, for at most 60 seconds, and returns what it wrote to standard output. A
-// tool that cannot start yields an empty string, which is why the test asserts beforehand that
-// both tools are found.
+// tool that cannot start yields an empty string, which is why the tests assert beforehand that
+// the tools they use are found.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -184,22 +221,7 @@
     collection->AddItem(FindDataIDByCode(cdInhalt), isFontStyle, QString(), isFontStyle, Sep(0x82), 0);
     auto table = Table(20, 700, 5);
     table->Column(1).DataCode = cdLand; // no option symbols: they are pictures
-    const QString pdf = TestSupport::OutputPath(QStringLiteral("fields/tables_printed.pdf"));
-    // A file left by an earlier run must not satisfy the checks if printing fails.
-    QFile::remove(pdf);
-    {
-        // The inner block ends the life of g, target and writer, in that order, so the PDF is
-        // complete before the tools open it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Without margins the origin of the painting is the corner of the sheet.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        TenthMillimetrePdf target(writer);
-        const auto g = TMyGraphics::CreatePrinter(target, true);
-        collection->Paint(*g);
-        table->Paint(*g);
-    }
+    const QString pdf = PrintToPdf(QStringLiteral("fields/tables_printed.pdf"), {collection.get(), table.get()});
     // The "-" sends the text to standard output, where Poppler() picks it up, instead of to a
     // file.
     const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -224,4 +246,27 @@
     EXPECT_LT(pages.FileBytes, 400000);
 }
 
+TEST_F(TablePictures, FixedContentsPrintedToPdfAsText)
+{
+    ASSERT_TRUE(TestSupport::ToolFound("pdftotext"));
+    // The last text is far too long for its column of fixed width.
+    const auto table = FixedTable(
+        20, 20, 5,
+        {{QStringLiteral("Vorspann"), QStringLiteral("A1"), QStringLiteral("ruhig"), QStringLiteral("12")},
+         {QStringLiteral("Abspann"), QStringLiteral("B2"), QStringLiteral("laut"),
+          QStringLiteral("Ein langer Text bis zum Schluss")}});
+    const QString pdf = PrintToPdf(QStringLiteral("fields/table_fixed_printed.pdf"), {table.get()});
+    EXPECT_EQ(table->LastLayout().Rows, 2) << "the content rows, not the recordings";
+    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const char* expected : {"Titel", "Vorspann", "A1", "ruhig", "12", "Abspann", "B2", "laut"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+    for (const char* recorded : {"Film", "USA", "1977", "91"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(recorded))) << recorded << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << "the long text ends with an ellipsis";
+    EXPECT_FALSE(text.contains(QStringLiteral("Schluss"))) << "the long text is cut";
+    const auto pages = PdfContent::Pages(pdf);
+    ASSERT_EQ(pages.Contents.size(), 1);
+    EXPECT_EQ(PdfContent::CountOperator(pages.Contents[0], "Do"), 0) << "no pictures";
+}
+
 } // namespace
